The passes bench prints a target beside its figures: UI stall, busiest turn, the search's share of the pass, and the busy-to-free download ratio. It still exits with status 0 when a figure misses its target, so a script cannot tell a regression from a good run without parsing the text. When BENCH_STRICT is set in the environment, a completed run that missed any printed target should name each miss on standard error and exit with status 2. Without BENCH_STRICT, the output and exit status should stay as they are.

The bench already knows what good looks like. `Describe` writes "target < 16 ms" for the longest stall and "target at most 3 ms" for the busiest turn, the search summary writes "target < 5%", and the last line writes "target ≤ 1.1". These targets exist only inside string literals, though. Nothing compares a figure with them, and `main` ends in an unconditional `return 0`.

So the judgement is left to whoever reads the output. Suppose the median search takes 600 ms of work. The share is 100 * 600 / (600 + 10000), about 5.66%, which is over the 5% target, yet the present code prints that figure beside "target < 5%" and exits with 0. With the new lines and BENCH_STRICT set, the same median puts a line on standard error naming the search's share and its value, and the process exits with 2. A median of 500 ms gives about 4.76% and passes as before.

If I compare figures with targets, the limits must not live twice, once in the text and once in the condition, because they would drift apart. I therefore make the four limits named constants and print them from there. They are doubles, and default stream formatting writes them as 16, 3, 5 and 1.1, so the printed lines read exactly as they do now.

The comparisons have to follow the wording of each target. The stall and the search share are "<", so a stall of exactly 16 ms is a miss. The busiest turn is "at most" and the ratio is "≤", so 3 ms and 1.1 exactly are met. A test of this should pin down those four boundaries, since mixing up strict and inclusive limits is the easiest mistake to make here.

I collect misses in a small class instead of returning at the first one. A bench run is long, and somebody who sees the stall target fail wants to know whether the search share and the download ratio failed too. Returning early would also skip the `remove_all(scratch)` at the end and leave the scratch folder behind. With collection, the report comes after the clean-up, and every figure is printed before the verdict.

The option is an environment variable because the header comment already describes QT_QPA_PLATFORM as the way to steer the run, and it leaves `argc` and `argv` alone. Failing by default would be simpler, but it would change the exit status for anyone who runs the bench just to read the numbers, perhaps on a loaded machine. With `qEnvironmentVariableIsSet`, any value switches the check on, even "0" or an empty one, so the header comment says "set" and promises nothing about values.

The exit status for a missed target is 2. The search loop already returns 1 when its row check fails, and that is a different kind of failure: the figures then measure the wrong work. Keeping the two apart lets a script treat a broken run and a slow run differently. That early return stays as it is, with or without BENCH_STRICT, and in that case no misses are reported.

Which passes get the turn check needs some care. The five searches and the `first` download are the ones printed through `Describe`, so those are the ones held to the stall and busiest-turn targets. The downloads behind the final ratio are only compared by elapsed time. Applying the stall target to the ones that keep the UI thread busy 250 ms a second would fail every strict run by design, so for them only the ratio of the medians is checked.

The stall is judged on `longestStallMs`, the wall time, because that is the figure the printed target stands beside. A turn of 20 ms with 1 ms of the UI thread's own work and 18 ms waiting for a core therefore counts as a miss. I considered subtracting `longestStallWaitMs`, but then the strict verdict would contradict the printed line, which shows 20 ms against "< 16 ms". The header comment explains that the split exists to tell the machine's stalls from the window's, and that split remains on the printed line for anyone looking into a miss. A strict run therefore belongs on a quiet machine.

The rest is small. The search share and the busy ratio each become a local variable, so that the value printed and the value checked are the same one. Each miss carries the pass it came from, with the run number for searches, so that it can be matched to its line on standard output. The misses go to standard error, which keeps standard output identical between a strict and a normal run with the same figures.

@@ -10,6 +10,8 @@
 // the thread waited for a core, so that a stall that is the machine's and one that is the window's can be
 // told apart. Every picture is made before any timing starts.
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
+// With BENCH_STRICT set in the environment, a run that misses a target it prints names each miss on
+// standard error and exits with status 2; without it, the figures are only printed.
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
@@ -146,14 +148,50 @@
     return figures;
 }
 
+// The targets the figures are told against, and held to in a strict run.
+constexpr double kStallTargetMs = 16;       // below it
+constexpr double kBusiestTurnTargetMs = 3;  // at most
+constexpr double kSearchShareTarget = 5;    // percent of the pass, below it
+constexpr double kBusyRatioTarget = 1.1;    // at most
+
 std::string Describe(const PassFigures& figures) {
     std::ostringstream out;
-    out << "longest UI stall " << figures.longestStallMs
-        << " ms (target < 16 ms: " << figures.longestStallCpuMs << " ms of it the UI thread's own work, "
+    out << "longest UI stall " << figures.longestStallMs << " ms (target < " << kStallTargetMs
+        << " ms: " << figures.longestStallCpuMs << " ms of it the UI thread's own work, "
         << figures.longestStallWaitMs << " ms waiting for a core); busiest turn " << figures.busiestTurnCpuMs
-        << " ms of UI-thread CPU (target at most 3 ms)";
+        << " ms of UI-thread CPU (target at most " << kBusiestTurnTargetMs << " ms)";
     return out.str();
 }
+
+// Collects the figures that miss their target, in the order they were measured.
+class MissedTargets {
+  public:
+    void Check(bool met, const std::string& what, double figure) {
+        if (met) {
+            return;
+        }
+        std::ostringstream line;
+        line << what << ": " << figure;
+        missed_.push_back(line.str());
+    }
+    // The two targets Describe tells a pass's figures against.
+    void CheckTurns(const std::string& pass, const PassFigures& figures) {
+        Check(figures.longestStallMs < kStallTargetMs, pass + ", longest UI stall in ms",
+              figures.longestStallMs);
+        Check(figures.busiestTurnCpuMs <= kBusiestTurnTargetMs, pass + ", busiest turn in ms of CPU",
+              figures.busiestTurnCpuMs);
+    }
+    // Names each miss on standard error; true when there is none.
+    bool Report() const {
+        for (const std::string& line : missed_) {
+            std::cerr << "target missed: " << line << "\n";
+        }
+        return missed_.empty();
+    }
+
+  private:
+    std::vector<std::string> missed_;
+};
 
 }  // namespace
 
@@ -220,6 +258,7 @@
 
     TurnTimer turns;
     const auto allEnded = [&] { return workers.AllEnded() && port.QueuedCalls() == 0; };
+    MissedTargets missed;
     constexpr int kRuns = 5;
     std::vector<double> searchMs;
     for (int run = 0; run < kRuns; ++run) {
@@ -233,13 +272,16 @@
         }
         searchMs.push_back(figures.elapsedMs);
         std::cout << "20-page search " << run + 1 << ": " << Describe(figures) << "\n";
+        missed.CheckTurns("20-page search " + std::to_string(run + 1), figures);
     }
     std::sort(searchMs.begin(), searchMs.end());
     const double medianMs = searchMs[kRuns / 2];
     const double waitsMs = 20 * 500.0;
+    const double searchShare = 100.0 * medianMs / (medianMs + waitsMs);
     std::cout << "20-page search, 1,200 rows, median of " << kRuns << ": " << medianMs
-              << " ms of work beside 10,000 ms of waits = " << 100.0 * medianMs / (medianMs + waitsMs)
-              << "% of the pass (target < 5%)\n";
+              << " ms of work beside 10,000 ms of waits = " << searchShare << "% of the pass (target < "
+              << kSearchShareTarget << "%)\n";
+    missed.Check(searchShare < kSearchShareTarget, "20-page search, work in % of the pass", searchShare);
 
     while (window.resultList().Count() > 600) {
         window.port()->DeleteRow(window.resultList().Count() - 1);
@@ -267,6 +309,7 @@
     const PassFigures first = download(false);
     std::cout << "download pass, 600 pictures of 100 KB, 8 at once: " << first.elapsedMs << " ms; "
               << Describe(first) << "\n";
+    missed.CheckTurns("download pass", first);
     std::vector<double> freeMs;
     std::vector<double> busyMs;
     for (int run = 0; run < 3; ++run) {
@@ -275,12 +318,18 @@
     }
     std::sort(freeMs.begin(), freeMs.end());
     std::sort(busyMs.begin(), busyMs.end());
-    std::cout << "download with the UI thread busy 250 ms a second: " << busyMs[1] / freeMs[1]
-              << "× its time without (target ≤ 1.1; medians of 3: " << busyMs[1] << " ms against "
-              << freeMs[1] << " ms)\n";
+    const double busyRatio = busyMs[1] / freeMs[1];
+    std::cout << "download with the UI thread busy 250 ms a second: " << busyRatio
+              << "× its time without (target ≤ " << kBusyRatioTarget << "; medians of 3: " << busyMs[1]
+              << " ms against " << freeMs[1] << " ms)\n";
+    missed.Check(busyRatio <= kBusyRatioTarget, "download with the UI thread busy, times its time without",
+                 busyRatio);
 
     std::filesystem::current_path(std::filesystem::temp_directory_path());
     std::filesystem::remove_all(scratch);
+    if (qEnvironmentVariableIsSet("BENCH_STRICT") && !missed.Report()) {
+        return 2;
+    }
     return 0;
 }
 
